No test covers a sink that goes out of scope while it still holds samples; the only implicit close tested is that of an empty sink. Check that such samples reach the consumer in order and that the queue then ends, because a regression there would lose metrics silently.

The test at the end of the file lets a BatchingSampleSink go out of scope, but nothing is put into it first. It therefore pins down only the signing-off half of destruction: pop returns false because no producer is left and no batch was queued. BatchingSampleSink also promises that destroying a sink that is still open flushes what it holds. If the destructor signed off without flushing, the present test would still pass. The threaded test probably does not help either, since I expect its producers to call close themselves.

I add a separate test and leave the empty case alone, because the two have opposite expectations for the first pop. One thread is enough: the queue has room for 16 batches by default, so handing over one batch cannot block. With the default batch size of 1024, three samples stay in the sink until its scope ends, so it must be destruction that delivers them. I put only single samples made by sampleWithValue. They own their descriptor and labels, whereas rows would refer to parts kept by the sink, which is gone by the time the batch is read.

For the present empty sink, the first pop gives false. For a sink that was given 1, 2 and 3, the first pop must give true with a batch that yields exactly 1, 2, 3, and the second pop must give false. With a destructor that forgot to flush, the first pop would give false and ASSERT_TRUE would stop the test there. The row and block callbacks that forEach requires report a failure, since neither form was put.

One limit remains: if destruction flushed but did not sign off, the second pop would block, so the test would hang instead of failing with a message. The existing empty case has the same property, and I accept it here. The opening comment of the file speaks of a second test only, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the queue with real threads and checks what comes out at the consumer. Each value encodes
  * its producer and its position, so the consuming side can check the order per producer without
- * further bookkeeping between threads. A second test covers a queue that ends without a batch.
+ * further bookkeeping between threads. Two more tests cover a queue that ends without a batch and
+ * a sink that is destroyed while it still holds samples.
  */
 #include "metrics/gathering/sample_queue.h"
 
@@ -112,5 +113,26 @@
   EXPECT_FALSE(queue.pop(batch));
 }
 
+// Three samples are far from a full batch, so only the sink's destruction can hand them over. They
+// own their descriptor and labels and may therefore be read after the sink is gone.
+TEST(SampleQueue, DeliversPartialBatchOfSinkDestroyedWithoutClose) {
+  const auto descriptor = newMetricDescriptor("m", "h", {});
+  SampleQueue queue;
+  {
+    BatchingSampleSink sink(queue);
+    for (const double value : {1.0, 2.0, 3.0}) {
+      sink.put(sampleWithValue(descriptor, value));
+    }
+  }
+  SampleQueue::Batch batch;
+  ASSERT_TRUE(queue.pop(batch));
+  std::vector<double> received;
+  batch.forEach([&](const MetricSample& sample) { received.push_back(sample.value()); },
+                [](const RowOfCells&, std::span<const double>) { ADD_FAILURE(); },
+                [](const RowOfCells&, RowBlock&) { ADD_FAILURE(); });
+  EXPECT_EQ(received, (std::vector<double>{1, 2, 3}));
+  EXPECT_FALSE(queue.pop(batch));
+}
+
 }  // namespace
 }  // namespace mailtally::metrics
